The mirror splits Shift-JIS bytes into characters in three separate loops: one for the echoed text, one for drawn text and one for plain string conversion. It also joins the characters into UTF-8 in three places. Any change to how text is split or joined has to be made in each copy, and a missed copy would make the stream and the kept lines disagree. Please have the splitting and the joining each done in one place, with the echo's control bytes handled apart from its text. The streamed bytes, kept lines, glyphs and erasures must stay exactly as they are today.

The same walk over Shift-JIS bytes appears three times here. `utf8_of` decodes at `i`, turns the result into a glyph and advances by `c.length`. `take_drawn` does this with `j` between `start` and `i`, and the last branch of `Mirror::take` does it once more for the echo. The three differ only in their bounds and in what they do with each glyph.

The joining is repeated in the same way. `utf8_of`, `take_drawn` and `line()` each append `g.utf8` with `g.length` to a string. `take_drawn` even does both jobs in one loop body, filling `previous_` and `previous_glyphs_` side by side, so nothing but the care of whoever edits that loop keeps the two members describing the same line.

None of these loops gives a wrong result today. The trouble is that they must agree: a host may use the kept text or the kept glyphs, and the stream has to match both. A change to the handling of a cut character, for example, needs the same correction in three places, and a copy that was missed would show up only for one source of text.

I want two small helpers in the anonymous namespace. `glyphs_of` takes a pointer and a length and returns the glyphs, and `text_of` takes glyphs and returns their UTF-8. Then `utf8_of` is one composed with the other, `line()` is `text_of(line_)`, and a drawn piece is stored by making its glyphs first and its text from those glyphs. `previous_` then follows from `previous_glyphs_` by construction.

`take` is the less obvious case, because its decoding is mixed with control bytes. It looks at one byte, compares it with four controls, and decodes a single character only when none of them matches. To use the shared walk, it needs a whole run of text at a time. So I look for the next control byte with `std::find_if`, convert everything before it, pass each glyph to `put`, and then act on the control byte in a `switch`.

Cutting the echo into runs is safe only if a control byte can never be the second half of a character. `sjis::is_trail` accepts 0x40 to 0xFC except 0x7F, while the four controls are 0x08, 0x0A, 0x0C and 0x0D. A run therefore never ends in the middle of a valid two-byte character, and I state this in the comment on `is_line_control`, since the approach depends on it.

There is one subtle difference in what the decoder receives. Take the echo 0x82, '\n'. At present `decode` gets two bytes and finds that 0x0A is a bad trail byte. In the new form it gets a run of one byte and finds the trail byte missing. The contract of `sjis::decode` treats both the same way: the character is invalid and one byte is consumed. Either way a single replacement glyph is put, and the newline then ends the line.

An ordinary example is the echo 'A', 0x82, 0xA0, '\b', '\b', '\n'. The present loop puts "A", decodes 0x82 0xA0 into one wide glyph and puts it, then calls `erase_cell` twice and `end_line` once. In the new loop the first search stops at index 3, `glyphs_of` returns the same two glyphs from three bytes, and both go through `put` in order. The next two searches stop immediately, so each gives an empty run followed by one erasure or the line end, apart from the first '\b', which is handled right after the text. The calls and their order are the same.

For drawn text, take the bytes 'Q', '\n', 0xB1, '\n' with `show` true. Today the first newline, at index 1, leaves `previous_` as "Q" with one glyph. The second, at index 3, replaces that with U+FF71, three bytes of UTF-8 and again one glyph. With the helpers the first piece is `start` 0 and length 1, the second `start` 2 and length 1, and both members end up with the same contents. Assignment replaces the old values, so the explicit `clear` calls are no longer needed.

Empty input has to work everywhere. Two newlines in a row in the drawn text give a piece of length 0, and the echo gives an empty run between two adjacent controls. `sjis::decode` requires at least one byte, and the loop in `glyphs_of` never calls it when `n` is 0. The result is then an empty vector, and `text_of` turns that into an empty string, which is what the present loops leave as well.

The form feed branch contains its own version of ending an open line: it holds a newline if `streaming_` and `open_` are set, and then clears `open_`. `break_line` exists for that purpose, so I call it there and then empty the kept line and the previous one. What I have to check is that `break_line` writes under the same condition and leaves `open_` false. The reason for the condition, that a clear must not leave a blank line in the stream, stays in the comment.

I considered giving `glyphs_of` a callback so that no vector is built, but that would make the simple callers harder to read for little gain. The cost is one temporary vector per run of text. An `Echo` holds at most 1024 bytes, so the vector stays small, and an empty run probably allocates nothing. I also considered adding a member that takes a whole run, but this would change the class declaration, and `put` already does what is needed for each glyph.

Nothing changes for callers. The headless host passes `feed.echo` to `take` and the drawn text to `take_drawn`, and the web host calls `take_drawn` too; the signatures stay as they are, and both buffers are still emptied by setting their `count` to 0. The one new dependency is `<algorithm>` for `std::find_if`. The carriage return still does nothing by itself, now as the `default` case of the `switch`.

Tests should pin down the places where the new boundaries could matter: a lead byte directly before each of the four controls, a lead byte at the very end of the echo, adjacent controls, and a clear both with and without an open line. For drawn text, two pieces in one buffer and an empty piece are worth checking, comparing `previous()` with the joined text of `previous_glyphs()`. Each expected value should match what the present loops give, because the aim is a single conversion with the same results.

@@ -1,6 +1,7 @@
 // The console's echo as UTF-8 lines: conversion, widths, erasures and the kept lines.
 #include "host/headless/mirror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,36 @@
 {
     g.length = static_cast<std::uint8_t>(unicode::put_utf8(u, g.utf8));
     g.cols = static_cast<std::uint8_t>(columns_of(u));
+}
+
+// The one walk over Shift-JIS bytes: the characters of p[0..n), none when `n` is 0. A two-byte
+// character cut short by the end gives the replacement, as a bad trail byte does.
+std::vector<Glyph> glyphs_of(const std::uint8_t* p, std::size_t n)
+{
+    std::vector<Glyph> glyphs;
+    for (std::size_t i = 0; i < n;) {
+        const sjis::Char c = sjis::decode(p + i, n - i);
+        glyphs.push_back(glyph_of(c));
+        i += c.length;
+    }
+    return glyphs;
+}
+
+// The glyphs' UTF-8, one after the other.
+std::string text_of(const std::vector<Glyph>& glyphs)
+{
+    std::string s;
+    for (const Glyph& g : glyphs) {
+        s.append(g.utf8, g.length);
+    }
+    return s;
+}
+
+// The echo's bytes that act on the line instead of showing on it. All are below 0x40, where the
+// trail bytes start, so the echo can be cut at them without splitting a two-byte character.
+constexpr bool is_line_control(std::uint8_t b)
+{
+    return b == '\n' || b == '\r' || b == '\f' || b == '\b';
 }
 
 } // namespace
@@ -71,14 +102,7 @@
 
 std::string utf8_of(const std::uint8_t* sjis, std::size_t n)
 {
-    std::string s;
-    for (std::size_t i = 0; i < n;) {
-        const sjis::Char c = sjis::decode(sjis + i, n - i);
-        const Glyph g = glyph_of(c);
-        s.append(g.utf8, g.length);
-        i += c.length;
-    }
-    return s;
+    return text_of(glyphs_of(sjis, n));
 }
 
 void Output::write(const char* s, std::size_t n)
@@ -118,34 +142,36 @@
 
 void Mirror::take(Echo& e)
 {
-    std::size_t i = 0;
-    while (i < e.count) {
-        const std::uint8_t b = e.bytes[i];
-        if (b == '\n') {
+    const std::uint8_t* p = e.bytes.data();
+    const std::uint8_t* const end = p + e.count;
+    while (p != end) {
+        // First the text up to the next control byte (there may be none), then that byte.
+        const std::uint8_t* const stop = std::find_if(p, end, is_line_control);
+        for (const Glyph& g : glyphs_of(p, static_cast<std::size_t>(stop - p))) {
+            put(g);
+        }
+        if (stop == end) {
+            break;
+        }
+        switch (*stop) {
+        case '\n':
             end_line();
-            ++i;
-        } else if (b == '\r') {
-            ++i; // the console's CR LF is one line end here
-        } else if (b == '\f') {
-            // The screen cleared: a stream goes on on a fresh line.
-            if (streaming_ && open_) {
-                // Only a line with something on it needs ending; otherwise the clear would leave a
-                // blank line in the stream.
-                out_.hold("\n", 1);
-            }
-            open_ = false;
+            break;
+        case '\b':
+            erase_cell();
+            break;
+        case '\f':
+            // The screen cleared: a stream goes on on a fresh line. Only a line with something on
+            // it needs ending; otherwise the clear would leave a blank line in the stream.
+            break_line();
             line_.clear();
             previous_.clear();
             previous_glyphs_.clear();
-            ++i;
-        } else if (b == '\b') {
-            erase_cell();
-            ++i;
-        } else {
-            const sjis::Char c = sjis::decode(e.bytes.data() + i, e.count - i);
-            put(glyph_of(c));
-            i += c.length;
-        }
+            break;
+        default:
+            break; // '\r': the console's CR LF is one line end here
+        }
+        p = stop + 1;
     }
     e.count = 0;
 }
@@ -203,15 +229,8 @@
         if (t.bytes[i] != '\n') {
             continue;
         }
-        previous_.clear();
-        previous_glyphs_.clear();
-        for (std::size_t j = start; j < i;) {
-            const sjis::Char c = sjis::decode(t.bytes.data() + j, i - j);
-            const Glyph g = glyph_of(c);
-            previous_.append(g.utf8, g.length);
-            previous_glyphs_.push_back(g);
-            j += c.length;
-        }
+        previous_glyphs_ = glyphs_of(t.bytes.data() + start, i - start);
+        previous_ = text_of(previous_glyphs_);
         start = i + 1;
         if (streaming_) {
             // With "AB" begun and "Q" drawn, the stream gets a line end, "Q", a line end, then
@@ -228,11 +247,7 @@
 
 std::string Mirror::line() const
 {
-    std::string s;
-    for (const Glyph& g : line_) {
-        s.append(g.utf8, g.length);
-    }
-    return s;
+    return text_of(line_);
 }
 
 void Mirror::break_line()
